The fifteen-sample MOD test is harder to read than it needs to be. The code that builds the module asks again in almost every field whether it is on the first sample, and it visits four channels to fill one. The test opens and starts the no-sound device by hand although the audio tests share a setup for that, so a failed assertion midway leaves the device open. Please simplify both without changing a byte of the module or losing a check. Reading the module's details should still be tested without a device, reported separately from playback.

FifteenSampleMod writes a small module byte by byte, and most of its bulk comes from two loops that treat a special case as if it were general. The sample header loop runs fifteen times and tests s == 0 in four of its six fields, although only the first sample holds anything. The pattern loop visits four channels per row, yet its note condition requires ch == 0, so three of the four cells are always zero. To learn what the file contains, one has to evaluate those conditions mentally.

The test has a different problem. It calls BASS_Init and BASS_Start itself, then uses ASSERT_NE and ASSERT_EQ before it reaches BASS_Free. An ASSERT that fails returns from the test body, so a load that yields handle 0 skips BASS_Free and leaves the device initialised. A later test in the same process would then probably be refused with BASS_ERROR_ALREADY, which points away from the real fault. OfflineTest already performs the same Init and Start calls with the same arguments, and it frees in TearDown whatever happens in the body.

For the headers I want one lambda, sampleHeader, that takes the name, the length, the volume and the loop length, because those are the only fields that differ. The square's header becomes one call, and the fourteen empty ones become a loop over another. I prefer this to writing the fourteen empty headers as a block of zeros, because an empty sample here has a loop length of 1, not 0. A block of zeros would silently change the module.

The values can be checked by hand. For s equal to 0, the present loop writes the padded name "square", 64 words, finetune 0, volume 64, loop start 0 and loop length 64, and sampleHeader("square", kSampleWords, 64, kSampleWords) writes the same 30 bytes. For s equal to 5, the loop writes 22 zero bytes, then 0, 0, 0, 0 and 1, which is exactly what sampleHeader("", 0, 0, 1) gives. The second loop starts at 1 and stops before 15, so the total remains fifteen headers.

In the pattern, row 16 currently produces a cell with 428 as a big-endian word, then 0x10 and 0, followed by three cells of four zero bytes. With a single loop over rows, the same cell is written and zeros(3 * 4) supplies the other twelve bytes. Row 17 gives sixteen zero bytes either way. The zeros helper grows the vector with resize, which value-initialises the new bytes to 0, so it can also write the 128 bytes before the pattern.

The text helper can become simpler too. It measures the C string with std::strlen and chooses between a character and 0 at every index. Taking a std::string by value and resizing it to the field width expresses the same rule, since resize pads with null characters and cuts anything longer. For "square" and 22, both versions write six letters and sixteen zeros. No call to std::strlen remains after that, so the cstring include can go as well.

Moving the whole test onto OfflineTest would have a hidden cost. ReadModuleInfo runs before BASS_Init today, so the test also shows that a module's details can be read with no device initialised. If the fixture's SetUp came first, that coverage would be lost. I therefore split the test: the format, title, order and sample name checks stay in ModFamily without a device, while loading and playing move to a ModFamilyPlayback fixture derived from OfflineTest. A failure in one half also no longer prevents the other from running.

The fixture has a Load helper, but I am not using it here. It writes the bytes under the name "song", whereas this test uses "old.mod", and a module without a format tag may well depend on its extension to be recognised. Keeping WriteScratch and the direct BASS_MusicLoad call avoids altering what is tested. The fixture's Render does fit: it returns the same 4410 stereo frames and still fails the test if the returned count differs, though with EXPECT_EQ, so the peak check would also run.

The check that BASS_Free returns nonzero must stay, because TearDown ignores the result of its own call. On success the device is therefore freed twice, and the second call has nothing left to free. That should be harmless, since gtest also runs TearDown when SetUp fails, but running the two tests alone and together should confirm it. The existing expectations, from the "MOD" format name to a peak above 1000, pin down the rest, so the rewritten builder needs no new assertions of its own.

@@ -3,7 +3,6 @@
 #include "tests/app/bass/bass_fixture.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,10 @@
 // headers, one pattern that plays a square wave on every row of channel 1.
 std::vector<std::uint8_t> FifteenSampleMod() {
     std::vector<std::uint8_t> f;
-    auto text = [&f](const char* s, std::size_t n) {
-        const std::size_t len = std::strlen(s);
-        for (std::size_t i = 0; i < n; ++i) f.push_back(i < len ? static_cast<std::uint8_t>(s[i]) : 0);
+    auto zeros = [&f](std::size_t n) { f.resize(f.size() + n); };
+    auto text = [&f](std::string s, std::size_t n) {
+        s.resize(n);  // pads with zero bytes
+        f.insert(f.end(), s.begin(), s.end());
     };
     auto be16 = [&f](unsigned v) {
         f.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,29 +24,31 @@
     };
     constexpr unsigned kSampleWords = 64;
     text("old fifteen", 20);
-    for (int s = 0; s < 15; ++s) {
-        text(s == 0 ? "square" : "", 22);
-        be16(s == 0 ? kSampleWords : 0);  // length in words
-        f.push_back(0);                   // finetune
-        f.push_back(s == 0 ? 64 : 0);     // volume
-        be16(0);                          // loop start
-        be16(s == 0 ? kSampleWords : 1);  // loop length: the square repeats
-    }
+    auto sampleHeader = [&](const char* name, unsigned words, std::uint8_t volume, unsigned loopWords) {
+        text(name, 22);
+        be16(words);
+        f.push_back(0);  // finetune
+        f.push_back(volume);
+        be16(0);  // loop start
+        be16(loopWords);
+    };
+    sampleHeader("square", kSampleWords, 64, kSampleWords);  // the square repeats
+    for (int s = 1; s < 15; ++s) sampleHeader("", 0, 0, 1);
     f.push_back(1);    // song length
     f.push_back(120);  // the old trackers' tempo byte
-    for (int i = 0; i < 128; ++i) f.push_back(0);
-    for (int row = 0; row < 64; ++row)
-        for (int ch = 0; ch < 4; ++ch) {
-            const bool note = ch == 0 && row % 16 == 0;
-            be16(note ? 428 : 0);  // C-2, sample 1 (high nibble 0)
-            f.push_back(note ? 0x10 : 0);
-            f.push_back(0);
-        }
+    zeros(128);
+    for (int row = 0; row < 64; ++row) {
+        const bool note = row % 16 == 0;
+        be16(note ? 428 : 0);  // C-2, sample 1 (high nibble 0)
+        f.push_back(note ? 0x10 : 0);
+        f.push_back(0);
+        zeros(3 * 4);  // channels 2 to 4 are empty
+    }
     for (unsigned i = 0; i < kSampleWords * 2; ++i) f.push_back(i % 32 < 16 ? 0x60 : 0xA0);
     return f;
 }
 
-TEST(ModFamily, AFifteenSampleModLoadsPlaysAndIsNamedMod) {
+TEST(ModFamily, AFifteenSampleModIsNamedMod) {
     const std::string path = WriteScratch("old.mod", FifteenSampleMod());
     bass::ModuleInfo info;
     std::string error;
@@ -56,18 +58,20 @@
     EXPECT_EQ(info.orders, 1);
     ASSERT_FALSE(info.sampleNames.empty());
     EXPECT_EQ(info.sampleNames[0], "square");
+}
 
-    ASSERT_NE(BASS_Init(0, kRate, 16, nullptr), 0);
-    ASSERT_NE(BASS_Start(), 0);
+// A fixture of its own: the test above reads the module without a device.
+class ModFamilyPlayback : public OfflineTest {};
+
+TEST_F(ModFamilyPlayback, AFifteenSampleModLoadsAndPlays) {
+    const std::string path = WriteScratch("old.mod", FifteenSampleMod());
     const HMUSIC music = BASS_MusicLoad(0, path.c_str(), 0, 0, 1);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     ASSERT_NE(music, 0u);
     EXPECT_EQ(BASS_MusicGetLength(music, 0), 1u);
     ASSERT_NE(BASS_MusicPlay(music), 0);
-    std::vector<std::int16_t> buf(2 * 4410);
-    ASSERT_EQ(bass::Render(buf.data(), 4410), 4410u);
     int peak = 0;
-    for (std::int16_t v : buf) peak = std::max(peak, v < 0 ? -v : static_cast<int>(v));
+    for (std::int16_t v : Render(4410)) peak = std::max(peak, v < 0 ? -v : static_cast<int>(v));
     EXPECT_GT(peak, 1000) << "the square wave is heard";
     EXPECT_NE(BASS_Free(), 0);
 }
